The sequence example always plays the square four times, the ramp up twice and the ramp down once. Trying other loop counts means changing the source and rebuilding, although the loop counts are what the example is about. Let the user give three loop counts on the command line, in playing order. With no arguments the example should keep its present counts. A wrong number of arguments, or a value that is not a positive whole number, should end the program with a clear message before the device is opened. A given count above the device's reported loop limit should also be refused.

The loop counts live in `loops`, which is initialised to {4, 2, 1}, and `main` is declared with `void`, so whatever is typed after the program name is ignored. The example also prints how many loops per step the device supports, but a user who reads that number has no way to try a different count without recompiling. That is the gap: the one parameter that distinguishes a sequence from a plain list of waveforms is fixed at build time.

I make the counts positional arguments, one per step, in the order in which the waveforms play. The other shape I considered is a flag per waveform, but three flags need more parsing than this small example deserves, and the order is already the meaning of the array. I accept either no arguments or exactly three. Accepting one or two would force a rule about which steps keep their defaults, and that rule would have to be explained for little benefit. The array keeps its initialiser, so a run without arguments starts from the same three counts as now.

Each argument goes through a small helper based on `strtol`. `atoi` would be shorter, but it cannot tell "abc" from "0" and it would accept "3x" as 3. The helper requires that at least one digit is consumed, that nothing follows the number, that `errno` is not ERANGE, and that the value lies between 1 and 0x7FFFFFFF. The upper bound matters because `long` can be wider than `ViInt32`, so a cast without that test could silently change the value. The ERANGE test matters where `long` is 32 bits, because there an overflowing number is clamped to the largest `long`, which would otherwise pass the bound. I refuse zero because a step that plays no times contradicts the example's description.

Validation happens in two stages, since the two kinds of error become known at different times. The count and form of the arguments can be checked before the session is opened, so a typo costs nothing and needs no cleanup. The device's own limit is known only after `Tovar_QueryArbSeqCapabilities` has filled `maxLoops`, so that comparison comes right after the capabilities are printed. At that point the session is open, so this failure path has to call `Tovar_close` before it returns `EXIT_FAILURE`. I do not use `check` there, because no driver status has failed and there is no driver error to look up.

The limit comparison runs over `argc - 1` entries, which is zero entries without arguments and three with them. The default run therefore gains no new way to fail, and any objection to the built-in counts stays with the driver, as it is today. The driver would probably reject an excessive count when the sequence is created, but a message that names both the count and the limit is more useful to someone experimenting with the example.

Take the arguments 8 2 1. At present they are ignored and `loops` stays at {4, 2, 1}. With the change `loops` becomes {8, 2, 1}, and if the device reports a `maxLoops` of at least 8 the program continues with those counts. If it reported 5, the program would say that loop count 8 exceeds the limit of 5, close the session and exit with failure. Take the arguments 4 x 1 instead: today they run as the defaults, whereas afterwards the second one is reported as unusable and the session is never opened.

One visible consequence is that stray arguments, which are harmless now, become an error with a usage line. I think that is right for a program that has started to read its arguments. The opening comment has to describe the new form, and the comment above `loops` has to say that its numbers are defaults. I still have to check that the later code takes the counts from `loops` rather than repeating the literals, which is probably so.

A test should pin down that a run without arguments keeps 4, 2 and 1, and that three valid counts reach the sequence in order. It should also cover two arguments, "0", "-1", "3x", an empty string and a number too large for 32 bits, all of which must fail before the device is opened. Finally, a count equal to `maxLoops` must pass this comparison, and `maxLoops` plus one must be refused.

@@ -1,6 +1,10 @@
 /* Sequence: three waveforms played in order, each a number of times, then the
  * whole sequence again.
+ *
+ * Usage: sequence [square ramp-up ramp-down]
+ * The three optional arguments are the loop counts of the waveforms, in playing order.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,15 +24,39 @@
     exit(EXIT_FAILURE);
 }
 
-int main(void) {
+/* Reads a loop count of at least 1 that fits a ViInt32. Returns 0, leaving *loops alone, if text
+   is anything else. */
+static int parseLoops(const char* text, ViInt32* loops) {
+    char* end = NULL;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < 1 || value > 0x7FFFFFFFL) return 0;
+    *loops = (ViInt32)value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
     ViSession vi = VI_NULL;
     ViReal64 square[SAMPLES], rampUp[SAMPLES], rampDown[SAMPLES];
     ViInt32 handles[3];
-    /* Each entry is the loop count for the handle at the same index: square 4 times, ramp up 2
-       times, ramp down once. */
+    /* Each entry is the loop count for the handle at the same index. The defaults are square 4
+       times, ramp up 2 times, ramp down once; arguments replace all three. */
     ViInt32 loops[3] = {4, 2, 1};
     ViInt32 maxSequences = 0, minLength = 0, maxLength = 0, maxLoops = 0, sequence = 0;
     int i;
+
+    if (argc != 1 && argc != 4) {
+        fprintf(stderr, "usage: sequence [square ramp-up ramp-down]\n");
+        return EXIT_FAILURE;
+    }
+    for (i = 0; i < argc - 1; ++i) {
+        if (!parseLoops(argv[i + 1], &loops[i])) {
+            fprintf(stderr, "\"%s\" is not a usable loop count\n", argv[i + 1]);
+            return EXIT_FAILURE;
+        }
+    }
 
     for (i = 0; i < SAMPLES; ++i) {
         square[i] = i < SAMPLES / 2 ? 1.0 : -1.0;
@@ -43,6 +71,15 @@
           "sequence capabilities");
     printf("sequences: up to %d, %d..%d steps, up to %d loops per step\n", (int)maxSequences,
            (int)minLength, (int)maxLength, (int)maxLoops);
+    /* Only counts given as arguments are compared with the limit of the device. */
+    for (i = 0; i < argc - 1; ++i) {
+        if (loops[i] > maxLoops) {
+            fprintf(stderr, "loop count %d exceeds the limit of %d loops per step\n",
+                    (int)loops[i], (int)maxLoops);
+            Tovar_close(vi);
+            return EXIT_FAILURE;
+        }
+    }
 
     /* Sequence output mode is chosen before the waveforms and the sequence that uses them are
        created. */
